During the active contour, the reported progress changes only at the start of an outer round. It therefore stands still through up to 50 sweeps, and on a large frame the run can look stuck. Progress should also advance between the sweeps of a round, in proportion to how far the round has settled, and never go backwards. The more frequent reports must leave the segmentation result and the stopping rules unchanged.

The outer loop calls ReportFraction once per round, with k divided by kMaxOuterIterations, which is 30. The sweeps of that round then run until the criterion is no longer above 0.01 or 50 sweeps are done, and nothing is reported from that point in the loop. A window that draws the fraction therefore shows one value for the whole round. The cause is simply that the report knows the round number but not the state of the sweeps.

The simplest refinement would be to count sweeps against the limit of 50. That helps little when a round settles early, because the fraction would creep through a small part of the round's share and then jump. The criterion is a better guide. While the change m is below the first change m0, it equals m / m0, and the round ends when it reaches 0.01. I expect that ratio to fall by a roughly constant factor per sweep, so log(criterion) / log(0.01) should grow fairly evenly from 0 to 1. I take the larger of this value and the sweep count over 50, because either condition can end the round.

Suppose k is 4, m0 is 0.04 and the sixth sweep gives m = 0.004. Today the fraction is 4 / 30, about 0.133, and it stays there. With the change, the criterion is 0.1, its logarithmic share is 0.5, and 6 / 50 is only 0.12, so the report is 4.5 / 30 = 0.15. If the seventh sweep gives m = 0.006, the share falls to about 0.41. The fraction must not drop with it, so I keep the highest value reached and report 0.15 again. The report at the start of a round goes through the same path with a share of 0 and still gives k / 30, because the previous round's share cannot exceed 1.

After the first sweep the criterion is still its large starting value, so its logarithmic share is negative and the sweep count decides, giving 0.02 of a round. I report only after the stopping test has let the loop continue. There the criterion is above 0.01 and cannot be NaN, so the logarithm is safe. This position also matters for cancellation: RunProgress lets a subclass react to each SetFraction, possibly by cancelling, and cancellation is checked every sweep, so such a cancel should take effect before another sweep runs. The limits 0.01 and 50 get names, because the report and the stopping test must agree on them.

Callers that pass a RunProgress will see more calls to Reported on the run's thread, at most one extra per sweep, and a null progress still reports nothing. Neither m nor the stopping comparison changes, so the labelling should be identical. A test should record the fractions of a run, check that they never decrease and that some lie strictly between two multiples of 1 / 30, and compare the outputs with those of a run without progress.

@@ -321,6 +321,17 @@
     const double pixels = static_cast<double>(count);
     const DiagonalGrid grid(nx, ny);
     constexpr int kMaxOuterIterations = 30;
+    // A round's sweeps end when the criterion is down to the first value or their number is up to
+    // the second.
+    constexpr double kSettledCriterion = 0.01;
+    constexpr int kMaxSweeps = 50;
+    // Reports the rounds done plus the share, 0 to 1, of the current one. The share is an estimate
+    // that can drop from one sweep to the next, so the highest fraction so far is kept.
+    double reached = 0.0;
+    const auto reportProgress = [&](int round, double share) {
+        reached = std::max(reached, (round + share) / kMaxOuterIterations);
+        ReportFraction(progress, reached);
+    };
     bool cancelled = false;
     // u's array keeps its columns from round to round, f's array holds the values
     // being swept in the diagonal order, and the constants' array what stays
@@ -333,7 +344,7 @@
     // comparison keeps going on NaN, which arises when two infinite ratios follow each other; the
     // round limit still ends it.
     while (!(std::fabs(e - ePrev) <= 1e-9f) && k < kMaxOuterIterations) {
-        ReportFraction(progress, static_cast<double>(k) / kMaxOuterIterations);
+        reportProgress(k, 0.0);
         if (marksStrokes(k))
             MarkStrokeConstraints(u, nx, ny, r, seedImage);
         if (!constantsReady)
@@ -355,8 +366,14 @@
                 m0 = m;
             else
                 criterion = 1.0 - std::fabs(m - m0) / m0;
-            if (!(criterion > 0.01) || sweeps >= 50)
+            if (!(criterion > kSettledCriterion) || sweeps >= kMaxSweeps)
                 break;
+            // The change tends to fall by a constant factor per sweep, so its logarithm tells how
+            // much of the way down is done: a criterion of 0.1 is half of it. After the first sweep
+            // that share is negative and the sweep count decides. The report stands right before
+            // the next poll, so a cancel made in answer to it stops the run without another sweep.
+            const double settling = std::log(criterion) / std::log(kSettledCriterion);
+            reportProgress(k, std::max(settling, static_cast<double>(sweeps) / kMaxSweeps));
         }
         if (cancelled)
             break;
